With a large block, the object view shows a stand-in while the renderer is still painting: the last picture with marks and labels that may be out of date. Nothing on screen says so, so a user can take stale labels for the current state, or think the view has finished. When the picture takes noticeably long, the view should show a small busy bar in the top left corner. Quick renders should not make it flash. It should go as soon as the current picture arrives or another point list is attached, and it must not intercept the mouse.

When no finished picture matches the current frame, `paintFromBuffer` asks `mRenderer` for one and then fills the exposed area with something temporary. The comment after the request says what that is: the last picture where it still fits, with marks and labels that may be out of date. This is a good choice for responsiveness, but the user cannot tell it apart from the finished picture. `_slotRendered` later stores the new image and calls `viewport()->update()`, and the content changes without any earlier sign that it was going to.

The information for a sign already exists. `isRendering()` says whether a picture is still to come, and `showsFinishedPicture()` says whether the buffer matches the state the view would request now. What is missing is a visible element driven by the two, with some care about when it appears and disappears.

The first option I consider is drawing a marker with the painter at the end of `paintFromBuffer`. I decide against it. A marker drawn into the viewport becomes part of its pixels, so scrolling would carry it along, and it could appear only when a paint event happens to occur. A slow render is exactly the time when no paint event may come. It would also alter the stand-in that the viewport itself shows.

A small child widget avoids both problems. I make it a child of the view rather than of the viewport, because scrolling a widget without a rectangle moves its children too, and the bar has to stay where it is. It is created in the constructor after the base class has set up the viewport, so it lies above the viewport. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and it needs no text and therefore no translation.

Showing the bar at once would be irritating. Each scroll or toggle on a large block can trigger a render, and a bar that appears for a few milliseconds each time is only flicker. So `start()` merely starts a timer of 300 ms, and the bar becomes visible on a tick if a picture is still pending. This also keeps `show()` out of the paint event, where changing the visibility of a neighbouring widget is best avoided.

Continuous scrolling needs attention. Each paint at a new position requests a new frame, so restarting the timer on every request would postpone the bar for as long as the user keeps scrolling. `start()` therefore does nothing while the timer is active. Suppose stand-ins are painted at 0, 100 and 200 ms and no current picture arrives: the first tick is still due at about 300 ms, not 500 ms. At present the same sequence gives three stand-ins and no sign at all.

The timer keeps ticking after the bar has appeared, and each tick asks again whether a picture is pending. A single shot would be simpler, but it would leave the bar dependent on a delivery that may not come, for instance after `stopAll()` has cancelled every renderer. It could also stay up when the user scrolls back to the area that the buffer already shows. With the repeated question, the bar goes at the next tick in such cases, so it can outlast its reason by about 300 ms at most.

The condition passed in from the constructor has three parts: the view paints asynchronously, the renderer is working, and the visible picture is not the current one. The first part matters because `setAsyncPointCount` can move a view back to direct painting while a render is still running. In that situation the user already sees the real drawing, and a busy bar would be wrong.

In the normal case the bar should not wait for a tick. `_slotRendered` calls `finish()` right after it stores the image and the frame, but only if `showsFinishedPicture()` is then true. A picture of an area the user has already left does not count, since the `update()` that follows leads to another request. Hiding the bar there would make it blink between two renders. For example, if the delivered frame has generation 7 and the view is at generation 8, the bar stays; if both are 7 and the area, zoom and ratio match too, it goes before the viewport repaints.

`setObjectPoints` stops the renderer and drops `mBuffer`, so whatever was pending has been abandoned. I call `finish()` there, which stops the timer as well as hiding the bar. If the new list is large, its first stand-in starts a fresh delay. Without this call, a bar belonging to the old list could remain over the new one until the next tick.

For the position I take the top left, because the canvas puts its legends in the other three corners. The bar is 80 by 8 pixels with an inset of 8, so at scroll position (0, 0) it lies within the 40-pixel margin and covers no points. Its place is computed from `viewport()->geometry()`, which is in the view's coordinates and so includes the frame. With a viewport whose top left is at (1, 1), the bar starts at (9, 9). `resizeEvent` sets it after `applyZoomAnchor()`, once the scroll bars have been adjusted. In a viewport 60 pixels wide, the bar shrinks to 44.

Two widget attributes matter. `WA_TransparentForMouseEvents` lets a press, a band or a wheel turn that begins over the bar reach the viewport as it does today. `setAutoFillBackground(true)` makes the bar opaque, so its animation should not force the viewport beneath it to repaint the stand-in for every step. Even if some style did cause such repaints, the guard before `render` leaves a running request for the same frame alone.

The header declares no member for the bar, and I want this to remain an internal detail of the view. A direct child with an object name, looked up through `findChild`, is enough, and the lookup is cheap beside a paint. The class has no signals, so it does without `Q_OBJECT`; for that reason the lookup asks for a `QProgressBar` by name and casts the result. Parent ownership takes care of deletion.

A test can set `setAsyncPointCount(1)`, wait for `showsFinishedPicture()` as the rendering test already does, and check that the view's progress bar is hidden. It should also check that the bar is still hidden immediately after the first stand-in, and that attaching another list hides it. Proving that it appears needs a block whose render safely exceeds 300 ms, so that check should wait on a condition rather than a fixed time. Small blocks never reach `paintFromBuffer`, so their view should never show the bar.

@@ -5,19 +5,101 @@
 #include "misc/SObjectPoint.h"
 #include "prefs/SSettings.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pixels moved by one arrow click or line step; updateScrollBars sets it as the single step of
 // both bars.
 constexpr int kScrollStep = 20;
+
+// The busy bar of a slow render: the milliseconds a stand-in is shown before the bar appears
+// (and between its later looks at the renderer), its size, and its distance from the viewport's
+// edges.
+constexpr int kHintInterval = 300;
+constexpr int kHintWidth = 80;
+constexpr int kHintHeight = 8;
+constexpr int kHintInset = 8;
+const QString kHintName = QStringLiteral("renderHint");
+
+// A busy bar over the view while the picture of its current state is long in coming. It is a
+// child of the view, not of the viewport, whose scrolling would move it along.
+class SRenderHint : public QProgressBar {
+public:
+    // isPending tells whether the view still waits for its picture; asked at every tick.
+    SRenderHint(QWidget *view, std::function<bool()> isPending)
+        : QProgressBar(view), mIsPending(std::move(isPending))
+    {
+        setObjectName(kHintName);
+        setRange(0, 0); // no known length: the style shows it as busy
+        setTextVisible(false);
+        // Opaque, so that its animation does not repaint the viewport below.
+        setAutoFillBackground(true);
+        // Presses, bands and wheel turns over the bar belong to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A stand-in is shown from now on. A wait that already runs goes on, so that steady
+    // scrolling, which asks for a new picture at every step, does not put the bar off.
+    void start()
+    {
+        if (!mTick.isActive())
+            mTick.start(kHintInterval, this);
+    }
+
+    // The current picture is there, or none is awaited any more.
+    void finish()
+    {
+        mTick.stop();
+        hide();
+    }
+
+    // Keeps to the top left of the visible area (in the view's coordinates), the corner that the
+    // legends leave free; narrower where the area is.
+    void place(const QRect &area)
+    {
+        const int width = std::clamp(area.width() - 2 * kHintInset, 0, kHintWidth);
+        setGeometry(area.x() + kHintInset, area.y() + kHintInset, width, kHintHeight);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The ticks go on while the bar is shown: a render that was stopped delivers nothing, and
+        // the user may scroll back to what the last picture shows.
+        if (mIsPending())
+            show();
+        else
+            finish();
+    }
+
+private:
+    std::function<bool()> mIsPending;
+    QBasicTimer mTick;
+};
+
+// The hint that the view's constructor made. It has no meta object of its own, so it is looked up
+// as the progress bar of that name.
+SRenderHint *renderHint(const QWidget *view)
+{
+    return static_cast<SRenderHint *>(view->findChild<QProgressBar *>(kHintName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The renderer's sigRendered is wired here once; its pictures reach the view only through
@@ -26,6 +108,9 @@
     : QAbstractScrollArea(parent), mCanvas(plane), mRenderer(new SObjectRenderer(this)), mContextMenu(new QMenu(this))
 {
     connect(mRenderer, &SObjectRenderer::sigRendered, this, &SObjectView::_slotRendered);
+    // Owned by the view and made after the viewport, so it lies above it. A view that went back to
+    // painting at once awaits nothing, even while a last render still runs.
+    new SRenderHint(this, [this] { return paintsAsync() && mRenderer->isRendering() && !showsFinishedPicture(); });
     Mu::debug("SObjectView");
     // With static contents, Qt repaints only the newly exposed strip when the viewport grows, not
     // the whole area.
@@ -46,6 +131,7 @@
     // paintFromBuffer falls back to symbols or background and asks for a new render.
     mRenderer->stop(); // its copy reads the old list
     mBuffer = QImage();
+    renderHint(this)->finish(); // the picture it waited for never comes
     // canvas() bumps mGeneration, so every frame requested after this differs from any made
     // before.
     canvas().setObjectPoints(list, sigmasAvailable);
@@ -173,6 +259,7 @@
     // bars and, while a zoom gesture is held, scrolls its spot back into place.
     QAbstractScrollArea::resizeEvent(event);
     applyZoomAnchor();
+    renderHint(this)->place(viewport()->geometry());
     if (mMode == MD_Scroll)
         updateScrollCursor(viewport()->size());
     if (mCanvas.hasLegend())
@@ -243,6 +330,8 @@
         // rendering don't restart it.
         if (!(mRenderer->isRendering() && mRenderer->requested() == frame))
             mRenderer->render(mCanvas, frame);
+        // What follows is a stand-in; the busy bar says so when the picture takes long.
+        renderHint(this)->start();
         // Meanwhile the last picture where it still fits (its marks and labels perhaps out of
         // date; after a zoom scaled about the margin, where every zoom's drawing starts), and
         // the symbols alone elsewhere, unless their positions are still being worked out (the
@@ -297,6 +386,9 @@
 {
     mBuffer = image;
     mBufferFrame = frame;
+    // A picture of a state the view has left is followed by another request: the bar stays then.
+    if (showsFinishedPicture())
+        renderHint(this)->finish();
     viewport()->update();
 }
 
